The spectrum tests stay on comfortable inputs. Their tones never fall in the lowest or highest band and are identical in both channels, the sample rates start at 44100, and no test feeds silence after sound. The ring test tries no empty block, no single-frame blocks and no overlong block arriving at a partly filled ring.

Please cover these cases, including a tone in just one channel, channels that cancel out, and rates of 8000, 22050 and 192000. A mistake there would show wrong bars without failing a test. Existing checks must keep their strength.

The analyzer mixes stereo to mono, keeps the last 4096 frames in a ring and turns them into 28 bars over geometric bands from 30 Hz to 16 kHz. Each of those steps has boundary inputs, and the present tests mostly stay away from them. I want to extend the tests along those boundaries, relying only on what the analyzer's interface promises.

The first gap is in the tone list, which runs from 100 Hz to 12000 Hz. With 28 bands between 30 and 16000, 100 Hz works out at about 5.4 and so lies in band 5, while 12000 Hz works out at about 26.7 and lies in band 26. The list therefore reaches neither band 0 nor band 27, where an off-by-one in the band edges is most likely to show. A tone of 35 Hz works out at about 0.7 and one of 15000 Hz at about 27.7, so these two values reach the first and the last band.

35 Hz needs a closer look, because the bottom bands are narrow. At 44100 the bins are about 10.8 Hz apart, so bin 3 sits near 32.3 Hz and bin 4 near 43.1 Hz. Band 0 ends near 37.5 Hz, so it holds bin 3, and bin 4 belongs to band 1. The tone is about a quarter of a bin from bin 3 and three quarters from bin 4, so with a Hann window band 0 must be the taller of the two.

The second gap is the mono mix. `stereo_tone` writes the same value to `samples[2 * i]` and `samples[2 * i + 1]`, so a tone test built on it cannot tell a real mix from code that reads only one channel. I give the helper a gain per channel, both defaulting to 1.0f. Multiplying by one leaves a float unchanged, so calls that pass three arguments get the same samples as before.

With those gains I can pin two facts. A 1000 Hz tone in the left channel alone must peak in its band, and the same tone in the right channel alone must give equal bars, because the mix treats both sides alike. A tone with gains 1 and -1 must give 28 zeros. For a left sample of 0.25 the right one is -0.25, and their mix is exactly zero, so I can compare for equality and need no tolerance.

I considered a separate helper for one-sided signals. It would repeat the sine formula, and the cancelling case would then need either a third helper or a loop inside the test. Two defaulted parameters cover the left-only, right-only and opposite cases with one formula.

The third gap is silence that follows sound. Silence in a new analyzer would pass even if old frames were never overwritten, or if `bars()` went on returning an earlier result. The new test fills the ring with noise and reads bars that are not all zero, then adds 1000 silent frames and checks that the bars are still not all zero, since 3096 noisy frames remain. The other 3096 silent frames complete one ring's worth, and after them every bar must be exactly zero. Reading between the pushes matters, because the interface says the bars are computed again only when samples were added.

The fourth gap is the table of sample rates, which holds 44100, 48000 and 96000. The only empty bands it expects are at the bottom, at 96000. A low rate empties bands at the other end, because the bins stop at half the sample rate. At 8000 they stop at 4000 Hz, which works out at about 21.8, so band 21 still catches bins and bands 22 to 27 get none. At 22050 they stop at 11025 Hz, inside band 26, so only band 27 is empty. This assumes that the band edges stay fixed whatever the rate, which is how the interface describes them.

At 192000 the bins are 46.875 Hz apart, so the bottom thins out further than at 96000. The first bins are at 46.875, 93.75, 140.625 and 187.5 Hz, and they land in bands 1, 5, 6 and 8. That leaves bands 0, 2, 3, 4 and 7 empty. From band 8 upwards each band catches at least one bin. Since the table now covers both directions, the test name that mentions only high rates has to widen as well.

I leave 32000 out of the table on purpose. Its half rate is exactly 16000 Hz, so the last bin sits right on the upper edge of the last band. Which side such a bin belongs to is a convention that the interface does not spell out, and I do not want a test to decide it by accident.

The last gap concerns block sizes. Pushing the 5000-frame signal one frame at a time makes the write position take every value and wrap once. Pushing 700 frames and then the whole signal sends a block longer than the ring to a write position that is not the start, which is where an overlong copy could go wrong. Both must equal `latest`, which holds the final 4096 frames. An empty block pushed into `latest` must also leave its bars equal to those of `whole`.

These comparisons stay exact, in line with the comment already there: the bars depend on the order of the frames and not on where writing stopped. That comment also says that `latest` is read twice, which stops being true once there are more comparisons, so I reword it. The summary at the top of the tests names only high sample rates and silence as sources of zero bars, so it needs the cancelling channels and the low rates too. No analyzer code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds SpectrumAnalyzer interleaved stereo blocks through push() and checks the bars that bars()
- * computes from the frames held in its ring. Tones show that energy lands in the right band,
- * silence and high sample rates cover bars that must be zero, and differently split pushes show
- * that only the latest frames count. Each analyzer is built for one sample rate.
+ * computes from the frames held in its ring. Tones show that energy lands in the right band and
+ * that both channels count alike. Silence, cancelling channels and low or high sample rates cover
+ * bars that must be zero, and differently split pushes show that only the latest frames count.
+ * Each analyzer is built for one sample rate.
  */
 #include "playback/spectrum.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-std::vector<float> stereo_tone(double frequency, int rate, int frames)
+// Both channels carry the same tone, each scaled by its own gain.
+std::vector<float> stereo_tone(double frequency, int rate, int frames, float left_gain = 1.0f,
+                               float right_gain = 1.0f)
 {
     std::vector<float> samples(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] =
-            float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        const float value = float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+        samples[2 * i] = left_gain * value;
+        samples[2 * i + 1] = right_gain * value;
+    }
     return samples;
 }
 
@@ -44,7 +49,8 @@
 
 TEST(Spectrum, APureTonePeaksInItsBand)
 {
-    for (const double frequency : {100.0, 440.0, 1000.0, 5000.0, 12000.0}) {
+    // 35 Hz lies in the first band and 15 kHz in the last one.
+    for (const double frequency : {35.0, 100.0, 440.0, 1000.0, 5000.0, 12000.0, 15000.0}) {
         SCOPED_TRACE(frequency);
         SpectrumAnalyzer analyzer(44100);
         analyzer.push(stereo_tone(frequency, 44100, SPECTRUM_RING_SIZE));
@@ -58,6 +64,27 @@
     }
 }
 
+TEST(Spectrum, AToneInOneChannelPeaksInItsBand)
+{
+    SpectrumAnalyzer left(44100);
+    left.push(stereo_tone(1000.0, 44100, SPECTRUM_RING_SIZE, 1.0f, 0.0f));
+    const QList<float> bars = left.bars();
+    ASSERT_EQ(bars.size(), SPECTRUM_BANDS);
+    EXPECT_EQ(std::max_element(bars.begin(), bars.end()) - bars.begin(), band_of(1000.0));
+
+    // The mono mix favours neither side.
+    SpectrumAnalyzer right(44100);
+    right.push(stereo_tone(1000.0, 44100, SPECTRUM_RING_SIZE, 0.0f, 1.0f));
+    EXPECT_EQ(right.bars(), bars);
+}
+
+TEST(Spectrum, OppositeChannelsCancelToZeros)
+{
+    SpectrumAnalyzer analyzer(44100);
+    analyzer.push(stereo_tone(1000.0, 44100, SPECTRUM_RING_SIZE, 1.0f, -1.0f));
+    EXPECT_EQ(analyzer.bars(), QList<float>(SPECTRUM_BANDS, 0.0f));
+}
+
 TEST(Spectrum, SilenceGivesZeros)
 {
     SpectrumAnalyzer analyzer(44100);
@@ -68,16 +95,38 @@
     EXPECT_EQ(analyzer.bars(), QList<float>(SPECTRUM_BANDS, 0.0f));
 }
 
-TEST(Spectrum, BandsWithoutBinsStayZeroAtHighRates)
+TEST(Spectrum, SilenceOverwritesEarlierSound)
+{
+    const QList<float> zeros(SPECTRUM_BANDS, 0.0f);
+    SpectrumAnalyzer analyzer(44100);
+    analyzer.push(stereo_noise(SPECTRUM_RING_SIZE));
+    EXPECT_NE(analyzer.bars(), zeros);
+    // The noise counts until the silence has filled the whole ring.
+    analyzer.push(std::vector<float>(2 * 1000, 0.0f));
+    EXPECT_NE(analyzer.bars(), zeros);
+    analyzer.push(std::vector<float>(2 * (SPECTRUM_RING_SIZE - 1000), 0.0f));
+    EXPECT_EQ(analyzer.bars(), zeros);
+}
+
+TEST(Spectrum, BandsWithoutBinsStayZeroAtLowAndHighRates)
 {
     struct Case {
         int rate;
         QList<int> empty_bands;
     };
     // Over 4096 frames, frequencies resolve about 10.8 Hz apart at 44100 but 23.4 Hz apart at
-    // 96000. Geometric bands are narrowest at the bottom, so there some fall between two bins
-    // while their neighbours 1 and 3 still catch one.
-    const Case cases[] = {{44100, {}}, {48000, {}}, {96000, {0, 2, 4}}};
+    // 96000 and 46.9 Hz apart at 192000. Geometric bands are narrowest at the bottom, so there
+    // some fall between two bins while neighbours such as band 1 still catch one.
+    // Low rates empty the top instead, since the bins end at half the rate: 4000 Hz lies in
+    // band 21 and 11025 Hz in band 26.
+    const Case cases[] = {
+        {8000, {22, 23, 24, 25, 26, 27}},
+        {22050, {27}},
+        {44100, {}},
+        {48000, {}},
+        {96000, {0, 2, 4}},
+        {192000, {0, 2, 3, 4, 7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SpectrumAnalyzer analyzer(c.rate);
@@ -111,10 +160,25 @@
     // Starts at frame 904, leaving exactly one ring's worth.
     latest.push(all.subspan(2 * (5000 - SPECTRUM_RING_SIZE)));
 
+    SpectrumAnalyzer singles(44100);
+    for (int frame = 0; frame < 5000; ++frame)
+        singles.push(all.subspan(2 * frame, 2));
+
+    SpectrumAnalyzer overrun(44100);
+    // The block longer than the ring arrives when 700 frames are already held.
+    overrun.push(all.subspan(0, 2 * 700));
+    overrun.push(all);
+
     // Exact equality means the bars depend on the order of the frames, not on where in the ring
-    // writing stopped. `latest` is read twice, so a reading must not alter the next one.
+    // writing stopped. `latest` is read repeatedly, so a reading must not alter the next one.
     EXPECT_EQ(whole.bars(), latest.bars());
     EXPECT_EQ(pieces.bars(), latest.bars());
+    EXPECT_EQ(singles.bars(), latest.bars());
+    EXPECT_EQ(overrun.bars(), latest.bars());
+
+    // An empty block adds no frame.
+    latest.push(all.subspan(0, 0));
+    EXPECT_EQ(latest.bars(), whole.bars());
 }
 
 } // namespace
